The many-rows tests leave two parts of the scan contract thin. No long scan has its limits given as bound parameters, so nothing shows that such limits hold from batch to batch, or that a scan reset halfway takes new ones. Inside a write transaction, the only scan run to its end answers ten rows, and the test counts them without looking at them. Please cover long scans over a bound range, including reset and rebinding, and a long scan inside a write transaction with a write between its steps. Check row contents as well as counts, on both backends.

The header comment promises that a batched scan comes whole and in order while other work runs between its steps. Two ways of using such a scan are barely held to that promise. One is a scan whose limits are bound parameters and whose answer needs more than one batch. The other is a long scan that runs inside a write transaction.

The write transaction case is the easier one to judge. The test deletes every row with n above 10, runs `scan()`, increments `rows` for each step and expects 10. An answer of ten rows is probably shorter than one batch on PostgreSQL, so the cursor is hardly exercised there. The loop also ignores what each row holds. If the scan gave row 1 ten times, `rows` would still be 10 and the test would pass.

Bound limits matter because `manyRows` is a hint on an ordinary statement, and real scans are likely to carry parameters. A backend that turns the statement into a cursor has to pass those parameters on when it opens the cursor. After `reset()` the contract clears the old bindings but keeps the mark, so the next run must open a fresh cursor with the new values. A stale cursor or stale parameters would show up as rows from the previous range, and a short answer from a single run would not reveal that.

I put the range scan in a fixture helper of its own, `scanRange`, instead of giving `scan()` optional limits. `reset()` clears bindings, so any test that resets a scan from `scan()` and steps it again without binding would then compare n with NULL and get no rows. A separate statement with `?1` and `?2` leaves those tests alone. The second helper, `stepToEnd`, runs a scan to its end, compares each row with `rowIs` and returns the number of rows. It counts mismatches and reports them in one expectation, so a scan that goes wrong early does not print thousands of failures.

The new range test first reads rows 501 to kRows - 500 in one run and expects kRows - 1000 of them. It then binds the same range again, takes 300 rows and resets in the middle. From there it goes through several ranges on the same statement. The range from 2 to kRows - 1 must give kRows - 2 rows starting at row 2. If the old cursor survived the reset, the first row would be 801 and `stepToEnd` would report it as wrong.

The other ranges are the edges. The range from kRows - 2 to kRows + 100 reaches past the table and must give 3 rows, and the range from kRows + 1 to kRows + 100 must give 0. A long range follows the empty one, because an empty answer is a plausible place for a backend to leave the statement marked as finished. That last range starts at kRows / 2 and includes both ends, so it has kRows / 2 + 1 rows.

Inside the write transaction I first delete only the last 100 rows, so a scan over 1 to kRows must stop at kRows - 100, which shows that it sees the uncommitted delete. After 1000 rows the test inserts a note with n = 2, which does not clash with the notes 1000 and 4000 written earlier, and the remaining kRows - 1100 rows must follow in order. The existing delete down to ten rows stays, and its scan now goes through `stepToEnd`. The ten repeats of row 1 described above would now count nine wrong rows and fail.

Every scan in the transaction reaches its end before `tx.commit()`, so I do not pin down what happens to a scan that begins inside a transaction and is still open at its commit. The contract speaks of transactions committed while a scan runs, but whether that includes the scan's own transaction still has to be checked. SQLite ignores the hint and steps row by row, so the same expectations apply to both backends and no case needs a skip. The header comment gains the bound limits, since the file now covers them.

@@ -1,6 +1,7 @@
 // Scans that may answer more rows than should be held at once (store::manyRows): on
 // PostgreSQL they arrive in batches through a cursor, and must still come whole, in order,
-// with other statements, other scans and whole write transactions run between their steps.
+// with other statements, other scans and whole write transactions run between their steps,
+// and with limits that are bound values, given anew after a reset.
 #include <memory>
 #include <string>
 
@@ -60,6 +61,19 @@
   static bool rowIs(store::Statement& st, int n) {
     return st.int64(0) == n && st.blob(1) == payloadOf(n);
   }
+  // A scan of the rows first to last, both bound (?1 and ?2), so a reset() needs them again.
+  std::unique_ptr<store::Statement> scanRange(int first, int last) {
+    auto st = conn_->prepare("SELECT n, payload FROM scan_rows WHERE n >= ?1 AND n <= ?2 ORDER BY n");
+    store::manyRows(*st).bind(1, first).bind(2, last);
+    return st;
+  }
+  // Steps an ascending scan to its end, checking its rows from row `first` on; how many came.
+  static int stepToEnd(store::Statement& st, int first) {
+    int rows = 0, wrong = 0;
+    for (; st.step(); ++rows) wrong += !rowIs(st, first + rows);
+    EXPECT_EQ(wrong, 0) << "in the scan from row " << first;
+    return rows;
+  }
 
   HTDBHANDLE db_ = 0;
   std::filesystem::path file_;
@@ -101,6 +115,29 @@
   EXPECT_EQ(count, 3);
 }
 
+// Bound limits hold over all batches of a scan, and a reset in the middle takes new ones,
+// whether the next answer is long, short or empty.
+TEST_P(ManyRowsTest, AScanOfABoundRangeKeepsItsLimitsAndTakesNewOnesAfterAReset) {
+  constexpr int kFirst = 501, kLast = kRows - 500;
+  auto st = scanRange(kFirst, kLast);
+  EXPECT_EQ(stepToEnd(*st, kFirst), kRows - 1000);
+
+  st->reset();
+  st->bind(1, kFirst).bind(2, kLast);
+  for (int n = kFirst; n < kFirst + 300; ++n) ASSERT_TRUE(st->step() && rowIs(*st, n)) << n;
+  const struct {
+    int first, last, rows;
+  } ranges[] = {{2, kRows - 1, kRows - 2},
+                {kRows - 2, kRows + 100, 3},
+                {kRows + 1, kRows + 100, 0},
+                {kRows / 2, kRows, kRows / 2 + 1}};
+  for (const auto& r : ranges) {
+    st->reset();
+    st->bind(1, r.first).bind(2, r.last);
+    EXPECT_EQ(stepToEnd(*st, r.first), r.rows) << r.first << " to " << r.last;
+  }
+}
+
 // A write between two steps (a view read that finds an index to bring up to date) commits,
 // is kept, and the scan carries on to its last row.
 TEST_P(ManyRowsTest, AWriteCommittedInTheMiddleOfAScanLeavesTheScanWhole) {
@@ -122,11 +159,14 @@
 
   // Inside a write transaction, scans run in it and see its own writes.
   store::Transaction tx(*conn_);
+  conn_->prepare("DELETE FROM scan_rows WHERE n > ?1")->bind(1, kRows - 100).run();
+  auto most = scanRange(1, kRows);
+  for (n = 1; n <= 1000; ++n) ASSERT_TRUE(most->step() && rowIs(*most, n)) << n;
+  conn_->prepare("INSERT INTO scan_notes(n) VALUES(?1)")->bind(1, 2).run();
+  EXPECT_EQ(stepToEnd(*most, 1001), kRows - 1100);
   conn_->prepare("DELETE FROM scan_rows WHERE n > 10")->run();
   auto inside = scan();
-  int rows = 0;
-  while (inside->step()) ++rows;
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(stepToEnd(*inside, 1), 10);
   tx.commit();
 
   if (onPostgres()) {
